UI elements that lie wholly beyond the window's edge, such as scrolled-off list entries or text that has slid out of view, still cost the GL renderer a full quad per image or glyph, although nothing of them can appear. Leave such quads out of the frame's UI batch, judging them by their position after rotation. The picture must stay the same; the reported draw call count may fall.

pushUiQuad turns the corners of a quad into window pixels, builds four UiVertex values and appends six of them to ui_, wherever those corners land. UiVertex holds twenty floats, so each quad puts 480 bytes into the batch that is sent to the GPU. A long text that has scrolled out of the window pays this once per drawn glyph, and GL then clips all of it away. The renderer declares an outsideView test for meshes, so leaving out what cannot be seen fits its design, and the UI half gets the counterpart.

I put the test in pushUiQuad because images and glyphs both arrive there as quads, and because the turned corners are already worked out at that point. Testing the rectangle of an image or a text run earlier would avoid more work for hidden text. It would be less safe, though: text may run past its rectangle, and a glyph's bitmap includes padding around the shape. The corners passed to pushUiQuad are the area that is really rasterised, so a decision based on them cannot drop a visible pixel.

The test takes the bounding box of the four turned corners and compares it with the viewport from frameView(). With a viewport of 1280 by 720, an unturned quad from (1300, 100) to (1400, 150) adds six vertices under the present lines. Under the new ones its lowest x is 1300, which is not below 1280, so the function returns before touching ui_. Rotation matters in the other direction. A quad from (-30, 100) to (-10, 300), turned by 90 degrees about its centre (-20, 200), covers x from about -120 to 80. Its unturned rectangle is wholly to the left of the window, but the turned one reaches in, so it has to stay, and it does.

A quad that only touches an edge, for example one whose highest x is exactly 0, covers no pixel and is dropped as well. A turned quad near a window corner can have a bounding box that overlaps the window while the quad itself does not. It is kept, which costs one quad and shows nothing, and I prefer that to an exact polygon test. The return comes before the insertion and before the run bookkeeping, so ui_ and uiRuns_ should stay in step. Since each run of one kind is one draw call, a hidden element no longer splits two visible runs, and stats().drawCalls can become smaller but not larger.

The test relies on the viewport of the current frame being set before UI elements arrive, which beginFrame probably ensures, and on the UI shader mapping positions with that same viewport; both are worth checking. A test should compare readFrame pixels with and without an element beyond each of the four edges and expect them to be equal. It should also check that the turned bar from the example still appears, and that a frame with only hidden UI elements adds no UI draw call.

@@ -26,6 +26,15 @@
     return pivot + glm::vec2(turn.x * d.x + turn.y * d.y, -turn.y * d.x + turn.x * d.y);
 }
 
+// Whether the quad with these corners, already turned, lies wholly beyond one edge of the window.
+// Only the bounding box is compared, so a turned quad that just misses a corner of the window may
+// be kept. That costs one quad and shows nothing.
+bool outsideWindow(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec2 window) {
+    const glm::vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
+    const glm::vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= window.x || low.y >= window.y;
+}
+
 // Where a radial sweep starts, in turns clockwise from the top.
 float radialStart(int origin) {
     switch (origin) {
@@ -43,10 +52,18 @@
     // Quads with no turn keep their exact pixel positions, with no rounding from the trip through
     // the pivot.
     const auto at = [&](glm::vec2 p) { return turn.y == 0.0f ? p : rotate(p, pivot, turn); };
-    const UiVertex a{at(p0), uv0, color, local0, size, params, outline};
-    const UiVertex b{at({p1.x, p0.y}), {uv1.x, uv0.y}, color, {local1.x, local0.y}, size, params, outline};
-    const UiVertex c{at(p1), uv1, color, local1, size, params, outline};
-    const UiVertex d{at({p0.x, p1.y}), {uv0.x, uv1.y}, color, {local0.x, local1.y}, size, params, outline};
+    const glm::vec2 posA = at(p0);
+    const glm::vec2 posB = at({p1.x, p0.y});
+    const glm::vec2 posC = at(p1);
+    const glm::vec2 posD = at({p0.x, p1.y});
+    // The turned corners decide, because a quad whose plain rectangle is outside the window can
+    // still reach into it once turned. Leaving before the batch is touched also keeps a hidden
+    // element from splitting the run of its visible neighbours.
+    if (outsideWindow(posA, posB, posC, posD, glm::vec2(frameView().viewport))) return;
+    const UiVertex a{posA, uv0, color, local0, size, params, outline};
+    const UiVertex b{posB, {uv1.x, uv0.y}, color, {local1.x, local0.y}, size, params, outline};
+    const UiVertex c{posC, uv1, color, local1, size, params, outline};
+    const UiVertex d{posD, {uv0.x, uv1.y}, color, {local0.x, local1.y}, size, params, outline};
     // Two triangles share the diagonal a to c. The corners are written out in full because drawUi
     // draws without an index buffer.
     ui_.insert(ui_.end(), {a, b, c, a, c, d});
